In the generated night sky, the brightest stars look hardly different from merely bright ones: both get a cross of light of the same size, reaching one pixel. Let the very brightest stars stand out with longer, fading rays and a faint glow, growing with brightness. Stars should stay where they are, dimmer ones should look as they do now, and no star's light may reach the picture's border.

Each star's brightness `b` is `0.2f + 0.8f * u * u * u`, and any star with `b` of at least 0.6 gets four side pixels at 0.35 of its colour. That threshold needs `u` of about 0.794 or more, so roughly a fifth of the 1400 stars carry a cross. All those crosses have the same shape. A star at 0.6 and one close to 1 differ only in pixel level, so nothing in the sky reads as a truly bright star.

I keep the 0.6 threshold and the 0.35 weight next to the centre, and let the ray length grow from 1 to 5 pixels as `b` goes from 0.85 to 1. With rounding, the second pixel appears at about 0.869, which is roughly six percent of the stars. The weight falls linearly along each ray so that it tapers, and a star whose rays are longer than one pixel also lights its four diagonal neighbours at 0.15. Simply raising 0.35 would brighten every cross without separating the brightest stars. Drawing extra large stars would need more random draws and would crowd the picture.

The border is the main constraint. Each face of the cube shows the whole picture, so light on an outer pixel would show as a seam. Star centres run from 3 to 508 on both axes, and a five-pixel ray from 3 would even leave the image. I therefore cap the length at the distance to the nearest edge minus 2. A centre at 3 or 508 still gets its one-pixel cross, and the two outermost rows and columns receive no starlight. The cap shortens all four rays together, so a star near an edge stays symmetrical instead of being cut off on one side.

Take a star with `warm` at 0 and `b` at 0.95, away from the edges and over darker sky. Today its four side pixels are 85 and the next ones out are untouched. With the new rays the length is 4, the levels going outwards are 85, 64, 42 and 21, and the diagonals are 36. A star with `b` at 0.7 has side pixels of 62 today and keeps exactly those, with no diagonals. The same 0.95 star centred at x = 3 has a length of 1 and looks as it does now.

The random generator is still asked for the same four values per star in the same order, so positions, brightness and tints do not move. Light is still combined with `std::max`, so overlapping stars do not depend on drawing order and nothing gets darker. The contents of `sky.png` do change, so any stored copy or checksum of it would need refreshing; I still have to check whether one exists. A test should pin down that the two outermost rows and columns hold no starlight, and that two runs give identical pixels.

@@ -10,6 +10,33 @@
 namespace resources {
 
 namespace {
+
+// Raises a pixel to `weight` of a star's colour; it never gets darker.
+void AddLight(Image& image, int x, int y, const float star[3], float weight) {
+  uint8_t* p = PixelAt(image, x, y);
+  for (int k = 0; k < 3; ++k) p[k] = std::max(p[k], ToByte(weight * star[k]));
+}
+
+// A star of brightness b: a single pixel below 0.6, then a cross of light whose
+// rays grow from one pixel to five for the very brightest, which also glow a
+// little. Rays are kept short enough to leave the two outermost pixels alone.
+void DrawStar(Image& image, int x, int y, float b, const float star[3]) {
+  AddLight(image, x, y, star, 1);
+  if (b < 0.6f) return;
+  int room = std::min(std::min(x, image.width - 1 - x), std::min(y, image.height - 1 - y)) - 2;
+  int length = std::min(1 + (int)(4 * Clamp01((b - 0.85f) / 0.15f) + 0.5f), room);
+  for (int r = 1; r <= length; ++r) {
+    float weight = 0.35f * (1 - (r - 1) / (float)length);
+    AddLight(image, x + r, y, star, weight);
+    AddLight(image, x - r, y, star, weight);
+    AddLight(image, x, y + r, star, weight);
+    AddLight(image, x, y - r, star, weight);
+  }
+  if (length < 2) return;
+  for (int dy = -1; dy <= 1; dy += 2) {
+    for (int dx = -1; dx <= 1; dx += 2) AddLight(image, x + dx, y + dy, star, 0.15f);
+  }
+}
 
 // A deep blue-black with faint nebulae and stars. Each face of the cube shows
 // the whole picture, and an edge of one face meets an edge of the next in any
@@ -32,7 +59,8 @@
       PutRgb(image, x, y, c);
     }
   }
-  // Mostly faint stars, a few bright ones with a little cross of light.
+  // Mostly faint stars, some bright ones with a little cross of light and a
+  // few very bright ones with longer rays.
   Random random(44);
   for (int i = 0; i < 1400; ++i) {
     int x = 3 + (int)(random.Unit() * (side - 6)), y = 3 + (int)(random.Unit() * (side - 6));
@@ -40,14 +68,7 @@
     float b = 0.2f + 0.8f * u * u * u;
     float warm = random.Unit() - 0.5f;
     float star[3] = {b * (1 + 0.15f * warm), b, b * (1 - 0.15f * warm)};
-    uint8_t* p = PixelAt(image, x, y);
-    for (int k = 0; k < 3; ++k) p[k] = std::max(p[k], ToByte(star[k]));
-    if (b < 0.6f) continue;
-    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    for (int d = 0; d < 4; ++d) {
-      uint8_t* q = PixelAt(image, x + dx[d], y + dy[d]);
-      for (int k = 0; k < 3; ++k) q[k] = std::max(q[k], ToByte(0.35f * star[k]));
-    }
+    DrawStar(image, x, y, b, star);
   }
   return image;
 }
